A droid shot's blast looks at no more than 32 colliders. In a crowded spot, such as a pile of debris or a tight group of droids, whatever does not fit is skipped without a sign: some objects inside the radius take no damage and some bodies are not pushed. An object with several colliders can also be hurt too weakly, because its nearest one was left out. The shooter's own colliders use up the same room. The blast should reach everything within its radius on its hit layers, however many colliders are there, still hurting each object once and pushing each body once.

ExplodeAt collects the blast's targets in found, a std::array of kBlastCapacity entries, and kBlastCapacity is 32. Physics::OverlapSphere fills that buffer and returns a count, and the code then walks the entries up to count. Nothing checks whether the buffer came back full. A blast that touches more than 32 colliders therefore works on some 32 of them, and the rest are never looked at.

The omission has three effects. An object whose only collider is left out is missing from hurt, so it takes no damage. A body whose colliders are all left out is missing from pushed, so it gets no impulse. The third effect is less obvious: an object or body is meant to be judged by its collider nearest the blast, and if that collider is left out, a farther one sets the falloff. Which colliders lose out probably depends on the order in which the physics world visits them, so the result would look arbitrary to a player.

The shooter makes this worse. IsOwn is tested only after the query, inside the loop, so every collider of the shooter or the shot that lies in the sphere and on the hit layers has already taken one of the 32 slots. A shot that explodes close to a droid built from many parts leaves less room for the real targets.

Raising kBlastCapacity would only move the limit, and it would enlarge three stack arrays for every blast, since hurt and pushed have the same size. Filtering the shooter out in the query would free some slots but leave the cap in place. What I want is a query that notices when its result may be incomplete. A full buffer is the only sign available, because a count equal to the size can mean either an exact fit or an overflow. So I query with room for 32, and whenever the buffer comes back full I double it and ask again. The physics world holds a finite number of colliders, so at some point a query leaves room to spare and the loop ends.

I put this into a small helper, CollidersInBlast, in the anonymous namespace, which returns a std::vector cut down to the real count. The physics world's own overlap query takes its results as a std::span, and Physics::OverlapSphere already accepts a std::array here, so it probably takes the same span and a vector can be passed just as directly. The mask and TriggerInteraction::Ignore go through as before. With fewer than 32 colliders the first query is final, so ordinary blasts see the same entries in the same order.

The hurt and pushed lists have to change too. Their fixed size is safe today only because neither can outgrow the query buffer. With a longer found they would be written past their end, so both become vectors. Each collider still adds at most one entry to a list, which means reserving found.size() is enough for both. The hand-kept hurtCount and pushedCount then have no purpose, and keep no longer needs its size parameter. The comments that explain the old size relation have to go with it.

The price is a few heap allocations per blast. I accept that, because m_Exploded allows one explosion per activation, so this does not happen every frame. I would not use a shared static buffer to avoid them: the hurt list is still being read while OnDamage and ApplyDamage run, and those calls could probably set off another shot, which would overwrite the list. Local vectors have no such problem.

Take 40 colliders in the sphere, each on its own object with a health interface and none belonging to the shooter. Under the present lines count is at most 32, so at least 8 objects take no damage. Under the new lines the first query fills its 32 slots, the second has 64 and finds 40, and all 40 objects get an entry in hurt. With exactly 32 colliders there is one extra query, and the same 32 targets come out of it.

For the falloff, take radius 2, damage 5 and an object with two colliders whose nearest points are 1 and 1.5 away. The closer one gives 0.75 and a damage of 3.75, while the farther one gives 1 - 2.25/4 = 0.4375 and a damage of 2.1875. If the closer collider is among those left out today, the object takes 2.1875. With the full set, keep compares both and the object takes 3.75.

A test should place more than 32 objects with health inside the radius and check that each one is hurt exactly once. A second should give one rigid body more than 32 colliders and check that it receives a single impulse, which shows that merging still holds for long lists. A blast with exactly 32 colliders is worth a case as well, since that is where the query repeats. Merging scans the list for every collider, so its cost grows with the square of the count, but at the numbers a blast can plausibly touch that is still cheap.

@@ -7,7 +7,8 @@
  */
 #include "platform/droids/DroidProjectile.h"
 
-#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/droids/DroidWeapon.h"
 #include "platform/droids/HealthInterface.h"
@@ -27,7 +28,23 @@
 // Used both as a length and as a squared length; in the squared test it stands for a distance of
 // about 0.001.
 constexpr float kTiny = 1e-6f;
+// Room of the first blast query. It fits ordinary blasts; a crowded one is queried again with more.
 constexpr std::size_t kBlastCapacity = 32;
+
+/// Every solid collider on `layerMask` that the sphere touches, however many there are.
+std::vector<Collider*> CollidersInBlast(Vec3 center, float radius, std::uint32_t layerMask) {
+    std::vector<Collider*> found(kBlastCapacity);
+    for (;;) {
+        const int count = Physics::OverlapSphere(center, radius, found, layerMask, TriggerInteraction::Ignore);
+        // A full buffer may have left colliders out, so only a result with room to spare is taken
+        // as complete.
+        if (static_cast<std::size_t>(count) < found.size()) {
+            found.resize(static_cast<std::size_t>(count));
+            return found;
+        }
+        found.assign(found.size() * 2, nullptr);
+    }
+}
 
 /// The point of `box` nearest `p` (p itself when inside).
 Vec3 ClosestPoint(const Bounds& box, Vec3 p) {
@@ -160,23 +177,22 @@
     if (SceneObject* b = body.get()) b->SetActive(false);
     if (SceneObject* e = explosionEffect.get()) e->SetActive(true);
 
-    std::array<Collider*, kBlastCapacity> found{};
-    const int count = Physics::OverlapSphere(point, radius, found, hitLayers.value, TriggerInteraction::Ignore);
+    const std::vector<Collider*> found = CollidersInBlast(point, radius, hitLayers.value);
     // Each object is hurt once and each body pushed once, however many of its colliders the blast
-    // touches, by its collider nearest the blast. The lists are as small as the query buffer.
+    // touches, by its collider nearest the blast.
     struct Hit {
         SceneObject* object;
         RigidBody* body;  // for the push list
         float falloff;
         Vec3 nearest;
     };
-    std::array<Hit, kBlastCapacity> hurt{};
-    std::array<Hit, kBlastCapacity> pushed{};
-    std::size_t hurtCount = 0;
-    std::size_t pushedCount = 0;
+    // Each collider adds at most one entry to a list, so this is room enough for both.
+    std::vector<Hit> hurt;
+    std::vector<Hit> pushed;
+    hurt.reserve(found.size());
+    pushed.reserve(found.size());
     const float radiusSquared = radius * radius;
-    for (int i = 0; i < count; ++i) {
-        Collider* c = found[static_cast<std::size_t>(i)];
+    for (Collider* c : found) {
         if (!c || IsOwn(*c)) continue;
         const Vec3 nearest = ClosestPoint(c->bounds(), point);
         // Falls off with the squared distance. With radius 2 and a nearest point 1 away it is 1 -
@@ -185,28 +201,25 @@
         const float falloff =
             radiusSquared > 0.0f ? Clamp01(1.0f - SqrMagnitude(nearest - point) / radiusSquared) : 1.0f;
         // Merges by object or by body, whichever of the two the caller passes; the other is null.
-        // Each collider adds at most one entry to a list, so neither list can outgrow the query
-        // buffer.
-        const auto keep = [&](std::array<Hit, kBlastCapacity>& list, std::size_t& size, SceneObject* object,
-                              RigidBody* rigidBody) {
-            for (std::size_t k = 0; k < size; ++k)
-                if (list[k].object == object && list[k].body == rigidBody) {
-                    if (falloff > list[k].falloff) list[k] = {object, rigidBody, falloff, nearest};
+        const auto keep = [&](std::vector<Hit>& list, SceneObject* object, RigidBody* rigidBody) {
+            for (Hit& kept : list)
+                if (kept.object == object && kept.body == rigidBody) {
+                    if (falloff > kept.falloff) kept = {object, rigidBody, falloff, nearest};
                     return;
                 }
-            list[size++] = {object, rigidBody, falloff, nearest};
+            list.push_back({object, rigidBody, falloff, nearest});
         };
-        keep(hurt, hurtCount, &c->sceneObject(), nullptr);
+        keep(hurt, &c->sceneObject(), nullptr);
         // Several objects can share one attached body, so pushes are gathered apart from the hurt
         // list: each object may be hurt while the body is still pushed once.
-        if (RigidBody* rb = c->attachedRigidBody()) keep(pushed, pushedCount, nullptr, rb);
+        if (RigidBody* rb = c->attachedRigidBody()) keep(pushed, nullptr, rb);
     }
 
     const Vec3 forward = transform().forward();
     const Transform* owner = m_Owner.get();
     // A shot without an owner names itself as the instigator.
     SceneObject* instigator = owner ? &owner->sceneObject() : &sceneObject();
-    for (std::size_t k = 0; k < hurtCount; ++k) {
+    for (std::size_t k = 0; k < hurt.size(); ++k) {
         SceneObject& object = *hurt[k].object;
         // The health interface is tried first, so an object that has both takes only the health
         // blow. A damage receiver loses the full receiverDamage wherever it stands in the blast,
@@ -229,7 +242,7 @@
             receiver->ApplyDamage(message);
         }
     }
-    for (std::size_t k = 0; k < pushedCount; ++k) {
+    for (std::size_t k = 0; k < pushed.size(); ++k) {
         RigidBody& rb = *pushed[k].body;
         Vec3 away = rb.position() - point;
         // A body sitting on the blast point has no direction away from it, so it is pushed along
